When one evaluation runs inside another, the two bounds on held bytes don't treat its arrays alike. The caller's bound is charged the array plus the nested handler's own bookkeeping, once per nesting level. If the caller's bound refuses the allocation, the nested evaluation doesn't report it in the limit's words. Host texts refused that way also stay counted in the nested evaluation.

An array should weigh the same against every bound it reaches. A refusal by any of them should end the nested evaluation with the limit's MemoryError, even if its work carried on, and leave nothing counted.

The count is a numpy memory handler that wraps whichever handler stood in the context before it. `HeldCount::start` reads that handler with `PyDataMem_GetHandler` and keeps `&inner->allocator` as the allocator to go through. In a nested evaluation, the handler found there is the caller's own counting handler. The nested count therefore allocates through the caller's count, and the chain gets one link longer with each level.

The comment on `kHeader` says that each block starts with the bytes it was asked for, in sixteen bytes of its own. The nested handler needs that room too, so the request it passes to the caller's handler should already be `kHeader` larger than the array. The caller then adds a header of its own. At three levels, the outermost count is charged 32 bytes more than the innermost for the same array, and the block carries three headers.

Here are some figures. Say the caller's bound is 1048576 bytes, it holds 1000000, and the nested evaluation has ample room. A nested array of 6072 eight-byte cells is 48576 bytes. Today the caller is asked for 48592, which would bring it to 1048592, past its bound, so the array is refused. Charged at its real size, the array brings the caller to exactly 1048576. The test is a strict `after > bound`, so the array is allowed.

The refusal itself has a second problem. `take` writes `refused` only in the count that refuses. If the same nested evaluation asks for 80000 bytes, its own count accepts them and the caller's count refuses, recording 1080016 in the caller. The nested `finish` looks only at its own `refused`, finds 0 and raises nothing. Whatever numpy made of the null pointer goes on as the nested evaluation's error, or is lost if the work recovered. The template `run_held` promises that a refused allocation becomes the limit's MemoryError whatever the work made of it, and here that holds only for the caller.

`HeldCount::hold` already knows about the chain, but in its own way. It recognises a wrapped count by comparing `at->inner->malloc` with `counted_malloc`, and takes the bytes level by level. When an outer level refuses, it raises at once, and the levels already passed keep the bytes they took. So there are two ways of walking the same chain, and they leave the counts in different states after a refusal.

I could patch each symptom separately by subtracting a header per level in the caller and having `finish` peek at the caller's `refused`. The first would need every handler to know whether its request came from another count. The second can't tell a refusal during this nested evaluation from an earlier one that a function in the caller swallowed. Both problems come from the chain being implicit, so I prefer to make it explicit.

Each `Counting` gets a `caller`, the count it is nested in, and `inner` becomes the allocator beneath all the counts. A new count that finds a counting handler in place links to it and copies its `inner`. Any other handler is used directly, as today. If someone's own handler sits between two of ours, `caller` stays null and that handler passes requests on as it always did. The pointers stay valid because `wrapped` owns the caller's capsule, which owns its own `wrapped` in turn.

`take` then counts the same `size` at every level, starting with the evaluation's own count, so its own bound is still asked first. If a level refuses, the levels before it give the bytes back. `give_back` walks the same links. Because both keep their names and arguments, the allocation functions that call them should need no change, and each block gets one header.

A refusal also has to be remembered where it happened. Every count from the requesting one up to the refusing one stores a `refuser` pointer, and `finish` raises with the refuser's figures when its own pointer is set. In the 80000-byte case, the nested evaluation now raises with 1080000 held against the bound 1048576 and the caller's cap. An intermediate evaluation that the request passed through raises too, even if a function in it swallowed the first error. The refusing caller was going to raise at its own end anyway, so the outermost outcome is the same kind of error.

`finish` currently replaces `bound` with ULLONG_MAX to lift it. That no longer works once a nested count may read the refuser's bound for the message, since a context copied to another thread can outlive the caller's evaluation. I keep `bound` as a plain number fixed when the count is made, and add a separate `lifted` flag. A lifted count still refuses a sum that overflows, exactly as a bound of ULLONG_MAX did.

On memory order, the counters stay relaxed. The `refuser` pointer is stored with release and loaded with acquire, because the `refused` figure is written just before it and must be readable by whoever sees the pointer. Within one thread this makes no difference.

Making the count takes more steps now, so I move that out of `start` into one function that returns an owned capsule. A `unique_ptr` holds the count until the capsule owns it, so no failure path has to release things by hand. `start` is left with reading the limit, computing the bound and installing the capsule. `hold` becomes a single `take` followed by the limit's error, and the capsule lookup it shares with `finish` and `abandon` gets one helper.

A caller would notice a few things. A formula sitting within a few headers of its caller's bound may now pass, and the held figure in the caller's message is smaller by those headers. A nested evaluation refused by its caller ends with the limit's MemoryError. For an evaluation that isn't nested, `caller` is null, so the sums, the comparison and the figures are the same as today.

Tests should pin the nested cases. One nested array that exactly fills the caller's bound should be accepted, and one cell more should be refused. A nested evaluation refused by its caller should raise the limit's MemoryError with the caller's limit, including when a function inside it catches the first error. Refused host texts should leave the nested count where it was. An array that outlives both evaluations should still be resizable and freeable, because its block now goes straight to the bottom allocator while both counts are given the bytes back.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "common/capi_checked.hpp"
 #include "common/integer_setting.hpp"
@@ -22,6 +23,8 @@
 // Each block starts with the bytes it was asked for, so that a reallocation
 // and a free give back what was counted (numpy's realloc names no old size);
 // sixteen bytes keep the block as aligned as the wrapped allocator made it.
+// A block has one header however deep its evaluation is nested: every count
+// it goes to is charged the same bytes.
 constexpr size_t kHeader = 16;
 
 constexpr const char* kCapsuleName = "mem_handler";
@@ -31,28 +34,43 @@
 struct Counting {
     PyDataMem_Handler handler;
     std::atomic<unsigned long long> held{0};
-    // Lifted when the evaluation ends: the arrays it leaves to its caller
-    // (resized in place, say) answer to the caller's own limits, not to it.
-    std::atomic<unsigned long long> bound{0};
-    unsigned long long cap = 0;  // the limit it was made for
-    // What the evaluation would have held had the refused allocation been
-    // made; 0 while none was refused.
+    unsigned long long bound = 0;  // in bytes, for the limit `cap`
+    unsigned long long cap = 0;    // the limit it was made for
+    // Set when the evaluation ends, and the bound holds no more: the arrays
+    // it leaves to its caller (resized in place, say) answer to the caller's
+    // own limits, not to it.
+    std::atomic<bool> lifted{false};
+    // What the evaluation would have held had the allocation its bound
+    // refused been made; 0 while it refused none.
     std::atomic<unsigned long long> refused{0};
-    PyObject* wrapped = nullptr;  // the handler's capsule it allocates through, owned
+    // The count whose bound refused bytes asked of this one: itself, or one
+    // it is nested in; null while none was refused.
+    std::atomic<const Counting*> refuser{nullptr};
+    PyObject* wrapped = nullptr;  // the capsule of the handler it stands over, owned
+    // The count of the evaluation this one is nested in, or null; `wrapped`
+    // keeps it.
+    Counting* caller = nullptr;
+    // The allocator beneath this count and its callers'; `wrapped` keeps it,
+    // through theirs.
     PyDataMemAllocator* inner = nullptr;
 };
 
 Counting* counting(void* ctx) { return static_cast<Counting*>(ctx); }
 
+// The count in `capsule`; null with the error set where it holds none.
+Counting* counting_in(PyObject* capsule) {
+    return static_cast<Counting*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+}
+
 size_t& recorded(void* block) { return *static_cast<size_t*>(block); }
 
-// Counts `size` more bytes, or records the refusal and answers false when
-// they would pass the bound.
-bool take(Counting* c, size_t size) {
+// Counts `size` more bytes in `c` alone, or records the refusal and answers
+// false when they would pass its bound.
+bool take_one(Counting* c, size_t size) {
     const unsigned long long before = c->held.fetch_add(size, std::memory_order_relaxed);
     unsigned long long after = 0;
     if (__builtin_add_overflow(before, static_cast<unsigned long long>(size), &after) ||
-        after > c->bound.load(std::memory_order_relaxed)) {
+        (after > c->bound && !c->lifted.load(std::memory_order_relaxed))) {
         c->held.fetch_sub(size, std::memory_order_relaxed);
         c->refused.store(after < before ? ULLONG_MAX : after, std::memory_order_relaxed);
         return false;
@@ -60,7 +78,30 @@
     return true;
 }
 
-void give_back(Counting* c, size_t size) { c->held.fetch_sub(size, std::memory_order_relaxed); }
+// Counts `size` more bytes in `c` and in every count it is nested in, its own
+// first. Where one refuses, those before it give the bytes back, each count
+// the request reached remembers the refuser, and the answer is false.
+bool take(Counting* c, size_t size) {
+    Counting* refuser = c;
+    while (refuser != nullptr && take_one(refuser, size)) refuser = refuser->caller;
+    if (refuser == nullptr) return true;
+    for (Counting* at = c; at != refuser; at = at->caller) {
+        at->held.fetch_sub(size, std::memory_order_relaxed);
+        at->refuser.store(refuser, std::memory_order_release);
+    }
+    refuser->refuser.store(refuser, std::memory_order_release);
+    return false;
+}
+
+// Gives back what `take` counted, to the same counts.
+void give_back(Counting* c, size_t size) {
+    for (Counting* at = c; at != nullptr; at = at->caller) at->held.fetch_sub(size, std::memory_order_relaxed);
+}
+
+// Throws the limit's MemoryError with the figures of the count that refused.
+[[noreturn]] void raise_refused(const Counting* refuser) {
+    raise_held_limit(refuser->refused.load(std::memory_order_relaxed), refuser->bound, refuser->cap);
+}
 
 void* finish_block(void* base, size_t size) {
     if (base == nullptr) return nullptr;
@@ -111,13 +152,40 @@
 }
 
 void release_counting(PyObject* capsule) {
-    auto* c = static_cast<Counting*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+    Counting* c = counting_in(capsule);
     if (c == nullptr) {
         PyErr_WriteUnraisable(capsule);
         return;
     }
     Py_XDECREF(c->wrapped);
     delete c;
+}
+
+// The capsule of a new count over the handler that stands in the current
+// context. Where that one is a count too, the caller's of a nested
+// evaluation, the new count is linked to it and allocates beneath both.
+pybind11::object make_counting(unsigned long long bound, unsigned long long cap) {
+    pybind11::object wrapped = steal_or_throw(PyDataMem_GetHandler());
+    auto* under = static_cast<PyDataMem_Handler*>(PyCapsule_GetPointer(wrapped.ptr(), kCapsuleName));
+    if (under == nullptr) throw pybind11::error_already_set();
+    auto c = std::make_unique<Counting>();
+    std::strncpy(c->handler.name, "zentrim_evaluation_bound", sizeof c->handler.name - 1);
+    c->handler.version = 1;
+    c->handler.allocator = {c.get(), counted_malloc, counted_calloc, counted_realloc, counted_free};
+    c->bound = bound;
+    c->cap = cap;
+    if (under->allocator.malloc == counted_malloc) {
+        c->caller = counting(under->allocator.ctx);
+        c->inner = c->caller->inner;
+    } else {
+        c->inner = &under->allocator;
+    }
+    pybind11::object capsule = steal_or_throw(PyCapsule_New(&c->handler, kCapsuleName, release_counting));
+    // The capsule owns the count from here on, and the count the handler
+    // under it.
+    c->wrapped = wrapped.release().ptr();
+    c.release();
+    return capsule;
 }
 
 }  // namespace held_count
@@ -143,31 +211,9 @@
     const long long cap = settings::read_integer_setting(S.settings.ptr(), S.n_limit.ptr(), settings::kSizeLimit);
     if (cap == settings::kUnbounded) return;
     const unsigned long long bound = held_bound(static_cast<unsigned long long>(cap), given.size());
-    pybind11::object wrapped = steal_or_throw(PyDataMem_GetHandler());
-    auto* inner = static_cast<PyDataMem_Handler*>(PyCapsule_GetPointer(wrapped.ptr(), held_count::kCapsuleName));
-    if (inner == nullptr) throw pybind11::error_already_set();
-    auto* c = new held_count::Counting();
-    std::strncpy(c->handler.name, "zentrim_evaluation_bound", sizeof c->handler.name - 1);
-    c->handler.version = 1;
-    c->handler.allocator = {c, held_count::counted_malloc, held_count::counted_calloc, held_count::counted_realloc,
-                            held_count::counted_free};
-    c->bound.store(bound, std::memory_order_relaxed);
-    c->cap = static_cast<unsigned long long>(cap);
-    c->inner = &inner->allocator;
-    c->wrapped = wrapped.release().ptr();
-    PyObject* capsule = PyCapsule_New(&c->handler, held_count::kCapsuleName, held_count::release_counting);
-    if (capsule == nullptr) {
-        Py_DECREF(c->wrapped);
-        delete c;
-        throw pybind11::error_already_set();
-    }
-    PyObject* previous = PyDataMem_SetHandler(capsule);
-    if (previous == nullptr) {
-        Py_DECREF(capsule);
-        throw pybind11::error_already_set();
-    }
-    capsule_ = capsule;
-    previous_ = previous;
+    pybind11::object capsule = held_count::make_counting(bound, static_cast<unsigned long long>(cap));
+    previous_ = steal_or_throw(PyDataMem_SetHandler(capsule.ptr())).release().ptr();
+    capsule_ = capsule.release().ptr();
 }
 
 bool HeldCount::restore() noexcept {
@@ -192,27 +238,22 @@
     }
     pybind11::object capsule = python::steal(capsule_);
     capsule_ = nullptr;
-    auto* c = static_cast<held_count::Counting*>(PyCapsule_GetPointer(capsule.ptr(), held_count::kCapsuleName));
+    held_count::Counting* c = held_count::counting_in(capsule.ptr());
     if (c == nullptr) throw pybind11::error_already_set();
-    const unsigned long long bound = c->bound.exchange(ULLONG_MAX, std::memory_order_relaxed);
-    const unsigned long long refused = c->refused.load(std::memory_order_relaxed);
-    if (refused != 0) raise_held_limit(refused, bound, c->cap);
+    c->lifted.store(true, std::memory_order_relaxed);
+    // Its own bound's refusal or a caller's: either way this evaluation was
+    // denied an array, and says so in the limit's words.
+    const held_count::Counting* refuser = c->refuser.load(std::memory_order_acquire);
+    if (refuser != nullptr) held_count::raise_refused(refuser);
 }
 
 void HeldCount::hold(unsigned long long bytes) {
     if (capsule_ == nullptr || bytes == 0) return;
-    auto* c = static_cast<held_count::Counting*>(PyCapsule_GetPointer(capsule_, held_count::kCapsuleName));
+    held_count::Counting* c = held_count::counting_in(capsule_);
     if (c == nullptr) throw pybind11::error_already_set();
     const size_t size = bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes);
-    // Through the handlers this one wraps while they are counts too: the
-    // callers' bounds, as their arrays' allocations reach them.
-    for (held_count::Counting* at = c; at != nullptr;) {
-        if (!held_count::take(at, size)) {
-            raise_held_limit(at->refused.load(std::memory_order_relaxed), at->bound.load(std::memory_order_relaxed),
-                             at->cap);
-        }
-        at = at->inner->malloc == held_count::counted_malloc ? held_count::counting(at->inner->ctx) : nullptr;
-    }
+    // Against the callers' bounds too, as an array's bytes are.
+    if (!held_count::take(c, size)) held_count::raise_refused(c->refuser.load(std::memory_order_acquire));
 }
 
 void hold_host_bytes(unsigned long long bytes) {
@@ -223,9 +264,9 @@
 void HeldCount::abandon() noexcept {
     PyObject* pending = python::take_error();
     if (!restore()) PyErr_Clear();
-    auto* c = static_cast<held_count::Counting*>(PyCapsule_GetPointer(capsule_, held_count::kCapsuleName));
+    held_count::Counting* c = held_count::counting_in(capsule_);
     if (c != nullptr) {
-        c->bound.store(ULLONG_MAX, std::memory_order_relaxed);
+        c->lifted.store(true, std::memory_order_relaxed);
     } else {
         PyErr_Clear();
     }
